Without --seed, the game starts with the same default seed each time, so varied play means inventing numbers by hand. Add a --random-seed option that picks a fresh seed, refuses to be combined with --seed, and prints the chosen seed on standard error so the run can be repeated.

The --seed option writes straight into options.run.seed, and HeadlessRunSettings initialises that field to 1. A plain start therefore uses seed 1 today, and so does the next one. That default suits repeatable runs, but someone who wants variety has to make up a number each time. I keep the default as it is, because scripts may rely on it, and make the random choice something the user asks for.

One alternative is to let --seed accept a word such as "random". That option is checked by WholeNumber and bound to a numeric field, so a word would need a special case in both the check and the conversion. A separate flag leaves --seed alone, and excludes lets the parser refuse the two together. I bind no variable to the flag, since main can ask app.count whether it was given.

The draw itself belongs in main, after the check that refuses --buy and --store-cancel in a window and before the backend starts. A command refused by that check then announces no seed. I write the number to standard error so that standard output stays free for the JSON result. std::random_device yields an unsigned int, which fits the std::uint32_t field, and any value it gives lies within the range --seed accepts, so the printed number can be passed back. One consequence is worth knowing: the default account email is made from the seed, so a sign-in without --email uses an address that follows the drawn number.

With --headless alone, the seed is 1 before and after this change. With --headless --random-seed, the parser currently rejects the unknown option; afterwards a draw of, say, 2718281828 is printed and used, and --seed 2718281828 selects the same seed again. --seed 7 --random-seed becomes a usage error. A test should pin down that refusal, the unchanged default, and that the printed number equals the seed in the JSON result.

@@ -37,6 +37,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <random>
 #include <unistd.h>
 
 namespace {
@@ -165,9 +166,12 @@
         ->check(WholeNumber(0, std::numeric_limits<int>::max()));
     // The largest seed is that of an unsigned 32-bit number, 4294967295; 4294967296 is refused
     // rather than wrapped round to 0.
-    app.add_option("--seed", options.run.seed, "random seed")
-        ->check(WholeNumber(0, std::numeric_limits<std::uint32_t>::max()))
-        ->capture_default_str();
+    CLI::Option* seed = app.add_option("--seed", options.run.seed, "random seed");
+    seed->check(WholeNumber(0, std::numeric_limits<std::uint32_t>::max()))->capture_default_str();
+    // Bound to no variable: main asks the parser whether it was given and draws the seed then.
+    app.add_flag("--random-seed",
+                 "draw a new random seed and print it on standard error, so that --seed can repeat it")
+        ->excludes(seed);
     app.add_option("--bot", options.run.bot, "the bot that plays (in a window, the player plays without it)")
         ->check(CLI::IsMember({"straight", "greedy", "random"}))
         ->capture_default_str();
@@ -490,6 +494,13 @@
         return 2;
     }
 
+    // Drawn after the checks above, so a command they refuse names no seed. Each value drawn is one
+    // that --seed accepts.
+    if (app.count("--random-seed") > 0) {
+        options.run.seed = std::random_device{}();
+        std::cerr << "breezeway: playing with the random seed " << options.run.seed << "\n";
+    }
+
     // The backend the game plays against: the local one, in this process or a running zarvo-local. It
     // outlives the game's world. One asked for and not reached ends the game here rather than letting it
     // play offline unnoticed.
